SupabaseConfig::encodeQueryComponent is public, yet the tests never call it directly. Its promise to leave only unreserved characters bare is therefore checked only indirectly, through a few sample tickets and tokens in finished links. No sample already contains an escape sequence, and none lies outside the Basic Multilingual Plane, so a double-encoding mistake or a broken surrogate pair could go unnoticed. Please check the encoder directly, including the whole printable ASCII range, and run both kinds of value through the two link builders as well. A ticket or token must reach the receiving page unchanged.

SupabaseConfig offers three things to its callers: the two link builders and encodeQueryComponent. The header promises that the encoder percent-encodes everything except A-Z, a-z, 0-9, hyphen, dot, underscore and tilde, working on UTF-8. The builders probably go through it, but the tests only look at complete links. If the encoder broke, the failure would appear as a wrong link, and a direct caller of the encoder would have no check at all.

The sample values have two gaps of their own. The table has "100%", where the percent sign comes last and cannot start a valid escape. It also has "kahawa \u00e9 \u2615", whose accented letter and symbol each fit in one UTF-16 code unit. Neither value shows what happens to text that already looks escaped, or to a character that QString stores as a surrogate pair.

The escaped case matters because of a familiar mistake: an encoder that tries to be helpful and leaves valid escapes alone. Given "100%", such an encoder still produces "100%25", so the present entry accepts it. Given "a%26b", it would return "a%26b" unchanged, and the receiving page would decode that to "a&b", which is a different ticket. The correct result is "a%2526b", which decodes to "a%26b" again. With that value in kValues, the existing loop over the table exercises it in links, and a new test exercises it on the encoder alone.

I extend kValues rather than write separate link tests, because the loop already takes every entry and needs no new base address. The three additions are the escaped-looking value, a string of unreserved characters, and U+1F69A, which takes four bytes in UTF-8. For the direct check, I walk the same table, compare each result with encodeByHand, and decode it with QUrl::fromPercentEncoding to confirm that the input comes back. The empty entry remains useful there, since its encoded form must be empty too.

A table of samples cannot show that no punctuation character has been forgotten. A small helper, printableAscii, therefore builds the string from space to tilde, which is 95 characters. Of these, 66 are unreserved and the other 29 must be escaped. I pass this string only to the encoder and not through a link, because the question here is which characters are escaped, and the table entries already cover the round trip through a URL.

Comparing with encodeByHand has one weakness: if the helper and the encoder shared a mistake, both sides would agree. So I also write a few expectations as literals. "AZaz09-._~" must come back as it is, which pins both ends of each range and the four marks. The pair \u00e9\u2615 must give "%C3%A9%E2%98%95", and U+1F69A must give "%F0%9F%9A%9A". The last literal catches an encoder that converts one UTF-16 unit at a time, because a lone surrogate has no valid UTF-8 form. These literals also pin the upper-case hex digits.

For repeated encoding, I prefer a short test of its own to relying on the table entry alone. It encodes "a&b" to get "a%26b", then encodes that result to get "a%2526b", and finally decodes once and expects the first result. Its name and its literals state the rule directly: the encoder treats its input as plain text and never guesses whether somebody has escaped it before. That is easier to understand from a failure than a mismatch inside a loop.

I stay with printable ASCII and do not include control characters, since a ticket or token is unlikely to contain them. Nothing in SupabaseConfig has to change, because each expectation follows from the rule in its header. The new cases need no further include, as QUrl is already used for reading links back. The file's opening comment names only the two link builders as its subject, so it has to mention the encoder as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the two link builders of SupabaseConfig against strings encoded without Qt's own encoder.
+ * Checks the two link builders of SupabaseConfig, and its query component encoder by itself, against
+ * strings encoded without Qt's own encoder.
  * A value is escaped by hand for the exact link and then read back through QUrl and QUrlQuery, so
  * both a wrong escape and a lost character show. Further cases vary the form of the base address,
  * or leave the argument out and supply the base through environment variables.
@@ -46,6 +47,11 @@
     QStringLiteral("two words here"),
     QStringLiteral("100%"),
     QStringLiteral("kahawa \u00e9 \u2615"),
+    // Looks escaped already, but is plain text: it must not read back as a&b.
+    QStringLiteral("a%26b"),
+    QStringLiteral("AZaz09-._~"),
+    // Outside the Basic Multilingual Plane: two UTF-16 units, four UTF-8 bytes.
+    QStringLiteral("\U0001F69A"),
     QStringLiteral(""),
 };
 
@@ -54,6 +60,16 @@
     // StrictMode rejects a malformed link instead of repairing it, so a bare percent sign cannot
     // read back as if it had been escaped.
     return QUrlQuery(QUrl(link, QUrl::StrictMode)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Every character from space to tilde, so that no punctuation is left to the choice of samples.
+QString printableAscii()
+{
+    QString out;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        out += QLatin1Char(ch);
+    }
+    return out;
 }
 
 TEST(LinkBuilders, EncodeReservedCharactersSoTheParameterReadsBackWhole)
@@ -85,6 +101,31 @@
               QStringLiteral("https://pp.example.org/?token=p"));
 }
 
+TEST(LinkBuilders, QueryComponentEscapesAllButUnreservedCharacters)
+{
+    for (const QString &value : kValues) {
+        const QString encoded = SupabaseConfig::encodeQueryComponent(value);
+        EXPECT_EQ(encoded, encodeByHand(value));
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), value);
+    }
+    const QString ascii = printableAscii();
+    EXPECT_EQ(SupabaseConfig::encodeQueryComponent(ascii), encodeByHand(ascii));
+
+    // Written out in full, so that a mistake in encodeByHand cannot hide the same one in the encoder.
+    EXPECT_EQ(SupabaseConfig::encodeQueryComponent(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+    EXPECT_EQ(SupabaseConfig::encodeQueryComponent(QStringLiteral("\u00e9\u2615")), QStringLiteral("%C3%A9%E2%98%95"));
+    EXPECT_EQ(SupabaseConfig::encodeQueryComponent(QStringLiteral("\U0001F69A")), QStringLiteral("%F0%9F%9A%9A"));
+}
+
+TEST(LinkBuilders, QueryComponentEscapesAnEscapedValueAgain)
+{
+    const QString once = SupabaseConfig::encodeQueryComponent(QStringLiteral("a&b"));
+    const QString twice = SupabaseConfig::encodeQueryComponent(once);
+    EXPECT_EQ(once, QStringLiteral("a%26b"));
+    EXPECT_EQ(twice, QStringLiteral("a%2526b"));
+    EXPECT_EQ(QUrl::fromPercentEncoding(twice.toLatin1()), once);
+}
+
 TEST(LinkBuilders, BaseAddressesComeFromTheBuildSettings)
 {
     qputenv("KAVENDU_INSPECTION_BASE_URL", "https://viewer.test");
